A scene that redirects while it is being opened gets the wrong result. If its create handler calls gotoScene or showOverlay for another name, the outer call carries on and replaces the handler's choice, and the other scene or overlay stays on screen without ever being hidden. If its show handler (phase will) starts a timed effect during an opening without an effect, that effect is cut short at once.

The handler's request should win, and its effect should run its full time. A scene passed over this way should stay made but hidden; an overlay passed over should be removed.

gotoScene and showOverlay both call ensure and then write their own state without looking at what happened meanwhile. ensure may build the scene and run its create handler, and that handler is free to call the composer again. In gotoScene the next line is `current_ = name`, and in showOverlay it is `overlay_ = name`. Whatever a nested call has just put there is overwritten, together with its animation.

Take scene A shown and a call to gotoScene for B, whose create handler calls gotoScene for C with crossFade and 400 ms. The nested call sets `current_` to C and records a change from A to C. Back in the outer call, `current_` becomes B and the change becomes A to B. C has had its show event with phase will, but no running change names it any more, so nothing hides it and its view stays under B. An overlay P whose create handler opens Q ends the same way, with `overlayName` giving P and Q left visible.

The second fault sits at the end of both functions. After the show event, the test reads `options.effect` and `options.time`, which belong to the outer call, but finishChange and finishOverlay act on whatever animation is recorded now. If B is entered with Effect::none and its show handler goes to C with a 400 ms fade, the outer test is true and ends the fade to C immediately. An overlay opened without an effect that calls hideOverlay with fade and 100 ms from its show handler likewise vanishes at once.

For the create case I remember the name in `current_` or `overlay_` just before ensure and compare afterwards. A different, non-empty name means that a nested call has opened something, so the outer call gives way. An empty name must not count, because it can also mean that the old scene was removed during the create event, and then the outer change still has to go ahead. A request counter would also detect nesting, but it would need a new member in the class, and the names already answer the question.

In gotoScene I take that name after the hide event rather than reusing `old`. A hide handler that redirects is a different matter, because the nested call would send the same scene its hide event again, so I leave that path as it is. In showOverlay I take the name after the previous overlay has been closed, for the same reason: only what the new overlay's own create handler does should count.

Giving way must not leave the unused view on screen. ensure hands back a made scene with its view in the layer, so in the example B has to be made invisible. It stays made, like other scenes left behind, and the loading scene's removeHidden call can clear it later. An overlay does not outlive its hiding, so P goes through removeScene and gets its destroy event without a show. Both steps are skipped when the nested call opened the very same name, since that view is the one in use. After the example, `currentSceneName` gives C, and the change from A to C runs its 400 ms.

For the show case I read the effect and time from `change_` and `overlayAnim_` instead of from `options`. Without nesting they hold the same values, so an opening without an effect still finishes before the call returns. With the nested fade, `change_.effect` is fade and `change_.time` is 400, so the outer call leaves it to update. If the nested call has already finished everything, the recorded animation is inactive, and the finish functions probably return at once. The present code depends on that too.

Tests should cover a create handler that goes to another scene with a timed effect, checking the current name, the hidden view of the scene passed over, and a single show did for the target. They should do the same with overlays, checking that the one passed over is gone. Two more should start a timed effect from a show handler during an opening without an effect, and check that it is still running after the outer call and ends only when its time is up.

@@ -3,7 +3,9 @@
  * a scene through ensure, record an Animation, draw its first step and emit the will events;
  * update then advances it until finishChange or finishOverlay puts the views at rest and emits the
  * did events. Scene handlers may call back into the composer, so names are looked up or compared
- * again after events, and the state is settled before the did events go out.
+ * again after events, and the state is settled before the did events go out. When the create or
+ * show will handler of a scene being opened opens another one, the handler's request wins and the
+ * outer call gives way.
  */
 #include "platform/composer.h"
 
@@ -177,7 +179,17 @@
     }
     std::string old = current_;
     if (!old.empty()) emit(old, &Scene::hide, ScenePhase::will, options.params);
+    std::string shown = current_;
     if (!ensure(name, options.params, display_.stage().sceneLayer())) return;
+    // The create handler may have gone to another scene, whose change is now recorded or already
+    // over; going on would overwrite it and leave that scene's view on the stage. An empty current_
+    // only means that the old scene was removed.
+    if (!current_.empty() && current_ != shown) {
+        // The scene passed over stays made, but ensure has left its view visible.
+        Scene* unused = name == current_ ? nullptr : getScene(name);
+        if (unused) unused->view().setVisible(false);
+        return;
+    }
     current_ = name;
     Scene* next = getScene(name);
     if (!next) return;
@@ -189,8 +201,10 @@
     applyChange(0);
     emit(name, &Scene::show, ScenePhase::will, options.params);
     updateTouchGates();
-    // Without an effect or a duration, the did events go out before gotoScene returns.
-    if (options.effect == Effect::none || options.time <= 0) finishChange();
+    // Without an effect or a duration, the did events go out before gotoScene returns. The recorded
+    // change is asked, not options: the show handler may have started a timed change of its own,
+    // which must run its course.
+    if (change_.effect == Effect::none || change_.time <= 0) finishChange();
 }
 
 // p is the elapsed share of the effect and q its eased form, used by the slides. With slideUp, a
@@ -278,7 +292,14 @@
 void Composer::showOverlay(const std::string& name, SceneOptions options) {
     if (hook_) hook_(name, options, true);
     if (!overlay_.empty()) closeOverlayNow();
+    std::string before = overlay_;
     if (!ensure(name, options.params, display_.stage().overlayLayer())) return;
+    // The create handler may have opened another overlay. That one stays, and the overlay passed
+    // over is removed, as a hidden overlay would be.
+    if (!overlay_.empty() && overlay_ != before) {
+        if (overlay_ != name) removeScene(name);
+        return;
+    }
     overlay_ = name;
     overlayModal_ = options.isModal;
     overlayAnim_ =
@@ -287,7 +308,9 @@
     updateTouchGates();
     // The parent is null when there is no current scene.
     emit(name, &Scene::show, ScenePhase::will, options.params, getScene(current_));
-    if (options.effect == Effect::none || options.time <= 0) finishOverlay();
+    // As in gotoScene, the recorded animation decides: the show handler may have begun a timed hide
+    // or opened another overlay with an effect.
+    if (overlayAnim_.effect == Effect::none || overlayAnim_.time <= 0) finishOverlay();
 }
 
 void Composer::hideOverlay(Effect effect, double time) {
